The files benchmark is introduced as covering both saving and opening exercises, yet it times only opening a file and the autosave's share of the UI thread. If "Salvare" became slow on a full grid, nobody would learn it here.

Time saving as well, for the same large exercises that are opened, with a median, run count, target and verdict shown in the same columns. A run must really write the file, and the benchmark should fail if the saved file does not hold the exercise. The opening and autosave rows keep their wording and targets.

The comment at the top promises "Saving and opening exercises on the largest inputs", but what follows the colon is narrower: opening a file with its grid painted, and the autosave's share of the UI thread. The two constants agree with that, since there is a kOpenTargetMs and a kAutosaveTargetMs and nothing for an ordinary save. The explicit save is the one operation that the heading names and the program does not measure.

The autosave row does not fill this gap. By its own description it covers the snapshot and the handover to the writer's thread, so the write itself is deliberately outside the figure. ExerciseFiles::save() returns whether the exercise was saved, so the student probably waits for the text to be produced and for the file to be written. That wait deserves its own number.

I want to time save() on the real ExerciseFiles object, not exercise::writeExercise alone. Timing the serialiser would be simpler and steadier, but it would leave out the file system and whatever bookkeeping follows a save. The opening rows already go through openFile, so going through save() keeps the two tables comparable.

save() acts on the exercise in front and uses the file that exercise already has; without a file it behaves as "Salvare ca..." and asks for a name. Each saving row therefore begins by opening its file again. openFile brings the lab to the front and makes that file the exercise's own, so no dialog should come up. The path comes from files->fileOf, because the opening table has already opened a file for every row by then. This saves building the name a second time.

The saving rows get a loop of their own after the opening loop. Timing both operations in one pass would avoid the second openFile, but the output would then alternate between opening and saving under a single heading, or the medians would have to be kept for later. A second loop with a second heading reads better and leaves the opening measurement as it is.

A save that repeats the same content could be short-circuited, now or later, and the benchmark would then report a flattering figure. To prevent this, the untimed step ahead of each run empties the file with QFile::resize and lets pending events finish. The file still exists, so the run measures replacing a file, which is the usual case for "Salvare". Deleting the file instead would measure creating one.

After the runs I read the file back and compare it with the row's input, ending with exit code 1 on a mismatch. The file was emptied before the last run, so a save that reports success without writing leaves nothing there to be parsed as the exercise. The check also catches the wrong exercise being in front, because its content would go to another file. Comparing parsed inputs is better than comparing bytes here, since the benchmark cares about the exercise and not about the layout of the text. A save that returns false aborts inside the timed call, because a median over failed saves means nothing.

For the target I take 50 ms, the same as for opening. Both are a single action that the student waits for, and I see no reason to allow one of them more time. The autosave's 2 ms would be the wrong model, as that work happens unasked on the UI thread. The disk has a say in this figure, so it will probably vary more between machines than the others. A missed target only prints "NO", as it does for the existing rows, and does not change the exit code.

The output format is currently spelled out in the opening row and again in the autosave row, with the comparison against the target repeated in each. A third copy, plus a second copy of the heading, would make it easy for the columns to drift apart. I move the heading and the row into two small functions that hold the same format strings.

Take an opening median of 12.5 ms over 21 runs for "lab 2, 99 x 13 entries". The present lines print 12.500, 21, 50 and "yes", and the new lines print exactly the same, because 12.5 <= 50. For saving that exercise, the present program prints nothing at all. With a saving median of 63.2 ms, the new table prints 63.200, 21, 50 and "NO" beside the same name. A median of exactly 50 ms still counts as met, since the comparison stays <=.

One visible consequence is where the autosave row lands. Today it is printed directly after the opening rows, under the heading "Opening a file, grid painted". With the saving table in between, it follows the saving rows under "Saving a file", which suits it better. Its own text is unchanged, but anything that picks rows by position would have to account for the extra heading and rows. TERVALO_BENCH_REPS sets the number of saving runs as well, because they use the same reps value.

There is no separate test to add, since this program checks itself as it goes. What it has to pin down is that the file holds the full exercise after the last save, and the read-back does that for every saving row. A quick run with TERVALO_BENCH_REPS=1 exercises the whole path: each row opens its file, empties it, saves once and reads it back.

@@ -1,6 +1,7 @@
 // Saving and opening exercises on the largest inputs: opening a file into the
-// exercise, its grid painted; and the autosave's share of the UI thread (the
-// snapshot of every exercise and handing it to the writer's thread).
+// exercise, its grid painted; saving it back to that file, as "Salvare" does;
+// and the autosave's share of the UI thread (the snapshot of every exercise
+// and handing it to the writer's thread).
 //
 // TERVALO_BENCH_REPS=N   timed runs per row (default 21)
 #include "bench/BenchTiming.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kOpenTargetMs = 50.0;
+constexpr double kSaveTargetMs = 50.0;
 constexpr double kAutosaveTargetMs = 2.0;
 
 // Lab 4's fullest grid: 99 vertices listing 13 others each.
@@ -61,6 +63,24 @@
     return input;
 }
 
+// The file can be read and holds this input.
+bool fileHolds(const QString &fileName, const exercise::Input &input)
+{
+    QFile in(fileName);
+    return in.open(QIODevice::ReadOnly) && exercise::readExercise(in.readAll()).input == input;
+}
+
+// The heading of a table of rows; `what` names what its rows time.
+void printHeading(const char *what)
+{
+    std::printf("%-34s %12s %5s %8s  %s\n", what, "median (ms)", "runs", "target", "met");
+}
+
+void printRow(const char *name, double ms, int reps, double targetMs)
+{
+    std::printf("%-34s %12.3f %5d %8.0f  %s\n", name, ms, reps, targetMs, ms <= targetMs ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +98,7 @@
                 {"lab 2, 99 x 13 entries", fullLists(exercise::Lab::DepthFirst)},
                 {"lab 4, 99 x 13 entries", fullLists(exercise::Lab::SpanningTree)}};
 
-    std::printf("%-34s %12s %5s %8s  %s\n", "Opening a file, grid painted", "median (ms)", "runs", "target", "met");
+    printHeading("Opening a file, grid painted");
     for (const Row &row : rows) {
         const QString file = dir.filePath(QStringLiteral("lucrare%1.tervalo").arg(exercise::labNumber(row.input.lab)));
         QFile out(file);
@@ -100,8 +120,31 @@
             });
         if (!(exercise->input() == row.input))
             return 1;
-        std::printf("%-34s %12.3f %5d %8.0f  %s\n", row.name, ms, reps, kOpenTargetMs,
-                    ms <= kOpenTargetMs ? "yes" : "NO");
+        printRow(row.name, ms, reps, kOpenTargetMs);
+    }
+
+    printHeading("Saving a file");
+    for (const Row &row : rows) {
+        // Opened once more: that brings the lab to the front, where save()
+        // takes the exercise from, with this file as its own.
+        const QString file = files->fileOf(row.input.lab);
+        if (!files->openFile(file))
+            return 1;
+        const double ms = bench::medianMs(
+            reps,
+            [&] {
+                if (!files->save())
+                    std::abort();
+            },
+            [&] {
+                // Emptied, so that every save has the whole file to write.
+                if (!QFile::resize(file, 0))
+                    std::abort();
+                QApplication::processEvents();
+            });
+        if (!fileHolds(file, row.input))
+            return 1;
+        printRow(row.name, ms, reps, kSaveTargetMs);
     }
 
     // Every exercise full at once: the largest snapshot there can be.
@@ -114,7 +157,6 @@
     autosave->flush();
     if (!QFile::exists(autosave->fileName()))
         return 1;
-    std::printf("%-34s %12.3f %5d %8.0f  %s\n", "Autosave, UI thread, 4 exercises", ms, reps, kAutosaveTargetMs,
-                ms <= kAutosaveTargetMs ? "yes" : "NO");
+    printRow("Autosave, UI thread, 4 exercises", ms, reps, kAutosaveTargetMs);
     return 0;
 }
